The readings in the panel's value table cannot be copied: someone who wants a counter or channel word in a report or spreadsheet has to type it over by hand. Ctrl+C in the table should put the selected rows on the clipboard as text, with name, hex, decimal and rate separated by tabs. With no row selected the clipboard should stay as it is, and a failed copy should be audible.

The list view reports a key press to its parent as WM_NOTIFY with the code LVN_KEYDOWN. Handle has no case for WM_NOTIFY, so the message reaches the default branch, which returns FALSE, and Ctrl+C in the value table has no effect. The control does not copy its rows by itself, so the window has to do it. The gap matters because the table holds numbers that people want to carry elsewhere, and a 24-bit counter is easy to mistype.

I handle the key in Handle and take the text from shownRows_, which the class keeps as the value table as shown. The alternative is to ask the worker for a fresh view, but a poll may have changed the readings since the last update, and the user would then paste something other than what the table displays. Reading the cells back from the control would also work, but it needs a buffer and a message per cell for strings the window already holds. The selected row indices come from the list view, and they should match the positions in shownRows_, since the table is filled by position.

Suppose the row "Counter 1" is selected and shows "0x010000", "65536" and "12.5". Today Ctrl+C falls through to the default branch, and the clipboard keeps its former content. With the new case, the clipboard receives those four strings in that order, with a tab between them and a carriage return and line feed at the end. A spreadsheet then puts them in four cells. Two selected rows give two such lines. A row whose values are shown as "-" is copied with the dashes, because that is what the user sees.

Several cases need care. Without a selected row the text stays empty, and the clipboard must not be emptied for that, so the copy is attempted only when there is text. A plain C, without Ctrl, must still return FALSE, as must notifications from other controls and other notification codes. OpenClipboard fails while another program holds the clipboard. The helper then frees its memory and returns false, and the window beeps, since a message box would be too much for a key that can simply be pressed again. The memory passes to the system only once SetClipboardData succeeds, so it must be freed on every other path and never after success. I allocate and fill it before opening the clipboard, so that a shortage of memory does not cost the user the old content.

A UI test should select one row, press Ctrl+C with the focus in the table and compare the clipboard with the row's four cells. It should also pin down that two selected rows arrive in table order, if the table's style permits a multiple selection, which still has to be checked in the resource script. A last check places known text on the clipboard, clears the selection, presses Ctrl+C and expects that text to be there still.

@@ -33,6 +33,26 @@
 }
 
 bool Bit(std::uint16_t word, int bit) { return ((word >> bit) & 1u) != 0; }
+
+// Replaces the clipboard's content by `text`; false when memory is short or the clipboard cannot
+// be had, for example while another program holds it open.
+bool CopyText(HWND owner, const std::string& text) {
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  void* const target = GlobalLock(memory);
+  if (target != nullptr) {
+    CopyMemory(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory once SetClipboardData has taken it, and only then.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
 
 }  // namespace
 
@@ -132,6 +152,23 @@
       // Puts WM_QUIT in the queue, which ends Run.
       PostQuitMessage(0);
       return TRUE;
+    case WM_NOTIFY: {
+      // Ctrl+C in the value table copies the selected rows, one line each with tabs between cells.
+      const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
+      if (header.idFrom != IDC_VALUES || header.code != LVN_KEYDOWN) return FALSE;
+      const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+      if (key != 'C' || GetKeyState(VK_CONTROL) >= 0) return FALSE;
+      std::string text;
+      int r = -1;
+      while ((r = ListView_GetNextItem(header.hwndFrom, r, LVNI_SELECTED)) >= 0) {
+        // The rows as shown, not the worker's latest, so the copy is what the user sees.
+        const ValueRow& row = shownRows_[r];
+        text += row.name + "\t" + row.hex + "\t" + row.decimal + "\t" + row.rate + "\r\n";
+      }
+      // With no row selected the clipboard keeps what it has.
+      if (!text.empty() && !CopyText(hwnd_, text)) MessageBeep(MB_ICONWARNING);
+      return TRUE;
+    }
     default:
       return FALSE;
   }
